Building the vehicle settings for a car does avoidable work. Every wheel is constructed with default friction points that the tuning replaces straight away, and the values common to all four wheels are written again for each one. The wheel list grows as wheels are appended, and both gear ratio lists go through a temporary array. This runs for every car that is created, including each car the vehicle tests build. Please cut the wasted allocations and repeated setup. The resulting settings must stay exactly the same: same values, same wheel order, and separate settings for each wheel.

makeCarVehicleSettings is not called every frame. It runs once per car, from the physics world and from the vehicle tests, so the gain is a cheaper car creation and not a faster simulation step. Within the function, most of the avoidable cost is heap traffic, and it sits in three spots: the wheel loop, the list of wheels and the gear ratios. I want to remove that traffic without changing a single value in the result.

The wheel loop is the largest of the three. Each pass calls new JPH::WheelSettingsWV(), and that constructor fills both friction curves with default points, three per curve. A few lines later setCurve clears each curve and reserves room for the tuning's points. The default tuning has four points per curve, so storage sized for three points has to be replaced, and storage that grew by itself to four has probably been reallocated on the way. Either way, the defaults of eight curves are written and discarded for one car.

The same loop also writes values that do not depend on w: the steering axis, the wheel's up and forward directions, the minimum suspension length, the spring mode, the radius and the width. These assignments are cheap, but they are exactly what can be prepared once. So I build one WheelSettingsWV with these values, clear its two curves, and copy-construct each wheel from it. Copying an empty curve brings no points along, so the Reserve call in setCurve becomes the first allocation for that curve, and it has the right size.

Copying is safe for the reference count. RefTarget's copy constructor starts the new object at zero instead of taking over the source's count, so each heap wheel gets its first reference when it enters mWheels. The shared object is a local value that never goes into a Ref, so nothing tries to delete it. Fields this function does not set, such as mInertia or mMaxBrakeTorque, come from the default constructor of the shared object and are copied, so they keep the values they have today.

I considered sharing one settings object between wheels with equal tuning, because mWheels holds references and would allow it. That does not work here: mPosition differs for every mount, and a caller that changes one wheel's settings afterwards must not affect another wheel. Separate objects therefore stay. I also considered removing the Clear call in setCurve, since the curves now arrive empty. I keep it, because it costs next to nothing and the helper's promise to replace whatever a curve held should not depend on its caller. Its comment should say so, otherwise the call looks redundant.

The second spot is settings.mWheels. It is filled by four push_back calls with no reservation, so a container that doubles its capacity allocates for one, two and four entries and moves the earlier references each time. The final size is always kWheelCount, so reserving it up front leaves one allocation. The order of the push_back calls does not change, which matters because the differential and the anti-roll bars find their wheels by index.

The third spot is ratiosOf. It builds a fresh array, which is then assigned over mGearRatios or mReverseGearRatios. Those members already hold default ratios, five forward and one reverse, so they already own storage. Assigning the tuning's range directly into the member reuses that storage when the ratios fit and still gives the same sequence. The helper therefore takes the destination by reference, in the same shape as setCurve.

Two inputs show that the values stay put. With radius 0.1, width 0.08 and the default travel of 0.05, each wheel today gets a minimum suspension length of 0.1 and a maximum of 0.15. Afterwards the 0.1 comes from the shared object and the 0.15 is still computed per wheel from radius and tuned.suspensionTravel. With the default forward ratios 2.66, 1.78, 1.3, 1.0 and 0.74, ratiosOf allocates a second array of five floats today, while the direct assignment writes the five into the existing storage. Both end with 2.66 at index 0.

The edge cases are mild. A tuning with six forward gears does not fit the default storage, so the assignment allocates once, which is no worse than today. An empty ratio list gives an empty array in both versions. For a curve of three points or fewer, the constructor's storage might have been reusable, so there the gain shrinks to not refilling the defaults and may not save an allocation at all. The tuning that ships has four points, so I accept that.

A test should pin down the result and not count allocations, since container growth differs between libraries. Useful checks are that the four wheels are distinct objects in mount order, that each curve holds exactly the tuning's points with no default ones among them, that changing one wheel's tuning leaves the other wheels alone, and that the ratios keep their order and length for lists both shorter and longer than the default. The comments about the suspension span and the per-wheel setup also have to follow the new split.

@@ -1,7 +1,8 @@
 /*
  * Builds the physics library's vehicle settings for the game car from a CarTuning record, the four
- * wheel mounts and one wheel radius and width. Each wheel index w gets its own wheel settings
- * filled from tuning.wheels[w], including both tyre friction curves. A wheeled controller then
+ * wheel mounts and one wheel radius and width. What all wheels share is set up once; each wheel
+ * index w then gets its own copy, completed from mounts[w] and tuning.wheels[w]. Both tyre friction
+ * curves are part of that completion, not of the shared setup. A wheeled controller then
  * takes the engine, an automatic gearbox and a single rear differential. Two anti-roll bars tie
  * the left and right wheels of each axle. The differential and the bars name wheels by
  * WHEEL_POSITION, so they depend on the wheels being pushed in index order.
@@ -17,23 +18,40 @@
 /// A tyre friction curve from the tuning's points, replacing whatever the settings held.
 void setCurve(JPH::LinearCurve& curve, const std::vector<FrictionPoint>& points)
 {
-    // Clearing first keeps any points the curve already held from mixing with the tuning's; an
-    // empty point list leaves an empty curve.
+    // The wheels hand in curves that commonWheelSettings left empty, so Reserve makes their only
+    // allocation. Clearing first still keeps any points a curve held from mixing with the
+    // tuning's; an empty point list leaves an empty curve.
     curve.Clear();
     curve.Reserve(JPH::uint(points.size()));
     for (const FrictionPoint& point : points)
         curve.AddPoint(point.slip, point.friction);
 }
 
-// Copies the ratios into the library's array type, keeping their order, so first gear stays at
-// index 0.
-JPH::Array<float> ratiosOf(const std::vector<float>& ratios)
+// Replaces the array's ratios with the tuning's, keeping their order, so first gear stays at
+// index 0. The gearbox settings start with default ratios; assigning in place reuses their storage
+// when the tuning's ratios fit in it.
+void setRatios(JPH::Array<float>& array, const std::vector<float>& ratios)
 {
-    JPH::Array<float> array;
-    array.reserve(ratios.size());
-    for (float ratio : ratios)
-        array.push_back(ratio);
-    return array;
+    array.assign(ratios.begin(), ratios.end());
+}
+
+/// The settings that are the same on all wheels, with both friction curves empty. Each wheel is
+/// copied from them.
+JPH::WheelSettingsWV commonWheelSettings(float radius, float width)
+{
+    JPH::WheelSettingsWV common;
+    common.mSteeringAxis = JPH::Vec3(0, 1, 0);
+    common.mWheelUp = JPH::Vec3(0, 1, 0);
+    common.mWheelForward = JPH::Vec3(0, 0, -1); // the nose points to -Z
+    common.mSuspensionMinLength = radius;
+    common.mSuspensionSpring.mMode = JPH::ESpringMode::FrequencyAndDamping;
+    common.mRadius = radius;
+    common.mWidth = width;
+    // The constructor fills both curves with default points. The tuning replaces them on every
+    // wheel, so they are dropped here once instead of being copied along.
+    common.mLongitudinalFriction.Clear();
+    common.mLateralFriction.Clear();
+    return common;
 }
 
 } // namespace
@@ -43,22 +61,17 @@
 {
     JPH::VehicleConstraintSettings settings; // up (0, 1, 0) and forward (0, 0, 1) stay at the defaults
     settings.mMaxPitchRollAngle = tuning.maxPitchRollAngle;
+    settings.mWheels.reserve(kWheelCount);
+    const JPH::WheelSettingsWV common = commonWheelSettings(radius, width);
     for (uint32_t w = 0; w < kWheelCount; ++w) {
         const WheelTuning& tuned = tuning.wheels[w];
-        auto* wheel = new JPH::WheelSettingsWV();
+        auto* wheel = new JPH::WheelSettingsWV(common);
         wheel->mPosition = JPH::Vec3(mounts[w].x, mounts[w].y, mounts[w].z);
-        wheel->mSteeringAxis = JPH::Vec3(0, 1, 0);
-        wheel->mWheelUp = JPH::Vec3(0, 1, 0);
-        wheel->mWheelForward = JPH::Vec3(0, 0, -1); // the nose points to -Z
-        // The suspension spans from the wheel radius to the radius plus the travel, e.g. radius
-        // 0.3 m and the default 0.05 m travel give 0.3 to 0.35 m.
-        wheel->mSuspensionMinLength = radius;
+        // The suspension spans from the wheel radius (the common minimum length) to the radius plus
+        // this wheel's travel, e.g. radius 0.3 m and the default 0.05 m travel give 0.3 to 0.35 m.
         wheel->mSuspensionMaxLength = radius + tuned.suspensionTravel;
-        wheel->mSuspensionSpring.mMode = JPH::ESpringMode::FrequencyAndDamping;
         wheel->mSuspensionSpring.mFrequency = tuned.suspensionFrequency;
         wheel->mSuspensionSpring.mDamping = tuned.suspensionDamping;
-        wheel->mRadius = radius;
-        wheel->mWidth = width;
         wheel->mMaxSteerAngle = tuned.maxSteerAngle;
         setCurve(wheel->mLongitudinalFriction, tuned.tyre.longitudinalFriction);
         setCurve(wheel->mLateralFriction, tuned.tyre.lateralFriction);
@@ -74,8 +87,8 @@
     controller->mEngine.mInertia = tuning.engine.inertia;
     JPH::VehicleTransmissionSettings& gearbox = controller->mTransmission;
     gearbox.mMode = JPH::ETransmissionMode::Auto;
-    gearbox.mGearRatios = ratiosOf(tuning.gearbox.gearRatios);
-    gearbox.mReverseGearRatios = ratiosOf(tuning.gearbox.reverseGearRatios);
+    setRatios(gearbox.mGearRatios, tuning.gearbox.gearRatios);
+    setRatios(gearbox.mReverseGearRatios, tuning.gearbox.reverseGearRatios);
     gearbox.mSwitchTime = tuning.gearbox.switchTime;
     gearbox.mClutchReleaseTime = tuning.gearbox.clutchReleaseTime;
     gearbox.mSwitchLatency = tuning.gearbox.switchLatency;
